The material tests say that a clone and a saved record carry the parameter values, but they look only at whether the result is alpha. An opacity that arrives as 0 instead of 0.25 or 0.5 would pass. Please make the tests check the values themselves, for float, three-float vector, int and bool parameters, on clones and on records in both byte orders. A clone's values should also be shown to be independent of its source. The record's documented layout should be checked without relying on our own writer, because a matching mistake in saving and loading would otherwise go unnoticed.

The clone test has in its first half an `IsAlpha` check whose message says that the clone copies the parameters and their values. That check does not prove the claim. `IsAlpha` reduces the opacity to a yes or no: without any of the alpha switches, a material is alpha when its opacity is below 0.99999.

Take the source in that test, which has "Opacity" at 0.25. If `Clone` added the parameter but left its value at zero, the clone would have an opacity of 0, which is also below 0.99999. `IsAlpha` would answer true and the test would pass. A clone without the parameter would fail, because a missing opacity counts as 1.

The record test has the same weakness. It saves a material with "Opacity" at 0.5, loads it into a material that belongs to no manager and then asks for the alpha state. A reader that gave back 0, or 0.3, would pass as well. For a test that runs once per byte order this matters, because many wrongly swapped floats are tiny numbers, and a tiny opacity is still alpha.

So I want to read the value back and compare it. The settings already offer what I need: `FindParameter` answers a shared empty parameter for an absent name, `IsValid` tells the two apart, and `GetValue` points at the bytes in the value block. `ReadValue` puts these together and copies the bytes into the type the test asks for. An absent parameter fails the test by name and reads as zero, so nothing is read from an invalid offset.

With that, the clone check becomes a comparison with 0.25. The correct clone gives 0.25 and passes, while the zeroed clone gives 0 and fails with both numbers in the message. I keep the `IsAlpha` check next to it, since it still shows that the clone's alpha state works. The message about copied values moves to the line that now proves it.

One float is thin evidence for a typed parameter block, so I also want a vector, an int and a bool. I use one set of sample constants for the clone and the record. The three vector components differ from each other, so swapped components show. The int is -70000, which does not fit in 16 bits and has a sign to lose. No sample is zero, because zero is what a value that was never copied would most likely look like.

`SetFloat` and `SetBool` each repeat the same add, assert and set steps. Two more types would mean two more copies, so I move those steps into the template `SetParameter`, which takes the size from the value's type. `SetFloat` still passes four bytes and `SetBool` still passes a single byte, so the existing callers get what they get today. The assertions now also name the parameter that failed.

I considered `CParameter::ValueEquals`, which compares two parameters directly. It would work for clone against source, but a failure would say only that they differ. It would also accept a source and a clone that are wrong in the same way. Comparing with constants is stricter and reads better when it fails, and the same helper then serves a record that has no source material at all.

Equal values right after cloning do not show that the clone owns them. I therefore change the clone's opacity from 0.25 to 1 and expect the source to stay at 0.25 and remain alpha, while the clone no longer is. A clone made from that clone must start at 1, the value of the material it was made from, and not at 0.25. Then I set the source to 0.5 and expect both clones to stay at 1. The settings' own `SetFloat`, which takes a name hash, is the right call here because the parameter already exists.

The other half of ownership is lifetime. The sample test destroys the source through the manager and checks the clone's values once more. If a clone shared storage with its source, this is where it would break, and a build with a sanitizer would probably point at the exact read.

For the record, the round trip gets the samples in addition to the opacity. The loaded copy must have the same number of parameters, an opacity of exactly 0.5 and the four sample values. The loop that cuts the record at every length stays as it is. It now runs over a longer record, so it also covers cuts inside a vector, an int and a bool.

A round trip still cannot tell whether the layout is the documented one. If saving and loading both wrote the type after the element count, for instance, the copy would look perfect. So a second record test writes the bytes by hand with `SByteWriter`: the effect name, the named record, the parameter count and block capacity, the four entries and the key. I give the block capacity as 64, sixteen bytes for each of four parameters, because every value starts at a 16-byte aligned offset. Once the reader is pinned to that layout, the round trip holds the writer to something this reader accepts.

I do not compare the saved bytes with the hand-written ones. The capacity that `Save` writes depends on how the block happened to grow, and a test should not fix that number. The writer's flag means big-endian while the stream's flag means swapped, so the two agree on a little-endian host, which is probably the only kind these tests run on.

Matrices and textures stay out of the samples. A 4x3 matrix has no value in the record, a 4x4 matrix follows a matrix record of its own, and a texture goes through the texture seam, so each of them deserves a test of its own. The comment at the top of the file also needs a correction, because it says that the record test keeps its own manager, and the hand-written record needs none.

@@ -1,9 +1,10 @@
 /*
  * Tests materials and their manager without a device: the alpha state drawn from parameters, clone
- * names, record keys, the list of changed materials and the saved record. Most tests share a
- * fixture whose manager hands out plain materials with no render data, made by name and then
- * looked up by key. Parameters are set through small helpers that add them first. The record test
- * keeps a manager of its own, because it runs once for each byte order.
+ * names and values, record keys, the list of changed materials and the saved record. Most tests
+ * share a fixture whose manager hands out plain materials with no render data, made by name and
+ * then looked up by key. Parameters are set through small helpers that add them first, and one set
+ * of sample values serves the clones and the record alike. The record tests stay outside the
+ * fixture, because they run once for each byte order.
  */
 #include "kavu/material/kavu_material.h"
 #include "kavu/material/kavu_material_manager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,22 +59,61 @@
     CPortableMaterialManager m_Manager;
 };
 
-// Adds the parameter and then sets its four bytes. A failed ASSERT leaves only the helper, not the
-// test that called it.
+// Adds the parameter and then sets its value from the bytes of the one given. A failed ASSERT
+// leaves only the helper, not the test that called it.
+template <class T>
+void SetParameter(Kavu::CMaterial& m, const char* name, Kavu::EParameterType type, const T& value)
+{
+    Kavu::CParameter* p = m.GetSettings().AddParameter(1, name, type);
+    ASSERT_NE(p, nullptr) << name;
+    ASSERT_TRUE(m.GetSettings().SetValue(*p, &value, u32(sizeof(T)))) << name;
+}
+
 void SetFloat(Kavu::CMaterial& m, const char* name, f32 v)
 {
-    Kavu::CParameter* p = m.GetSettings().AddParameter(1, name, Kavu::PARAM_FLOAT);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(m.GetSettings().SetValue(*p, &v, 4));
+    SetParameter(m, name, Kavu::PARAM_FLOAT, v);
 }
 
 void SetBool(Kavu::CMaterial& m, const char* name, bool on)
 {
-    Kavu::CParameter* p = m.GetSettings().AddParameter(1, name, Kavu::PARAM_BOOL);
-    ASSERT_NE(p, nullptr);
-    // A bool parameter is set from a single byte, hence the u8 and the size of 1.
-    const u8 v = on ? 1 : 0;
-    ASSERT_TRUE(m.GetSettings().SetValue(*p, &v, 1));
+    // A bool parameter is set from a single byte, hence the u8.
+    SetParameter(m, name, Kavu::PARAM_BOOL, u8(on ? 1 : 0));
+}
+
+// The value's bytes as a T. An absent parameter fails the test and reads as zero.
+template <class T> T ReadValue(const Kavu::CMaterial& m, const char* name)
+{
+    const Kavu::CParameter& p = m.GetSettings().FindParameter(name);
+    T value{};
+    EXPECT_TRUE(p.IsValid()) << name;
+    if (p.IsValid())
+    {
+        std::memcpy(&value, m.GetSettings().GetValue(p), sizeof(T));
+    }
+    return value;
+}
+
+// One value for each of four types. None is zero, so a value that was never copied shows, and the
+// int needs more than 16 bits.
+using Floats3 = std::array<f32, 3>;
+constexpr f32 SAMPLE_FLOAT = -2.5f;
+constexpr Floats3 SAMPLE_VECTOR3 = {{1.25f, -3.0f, 0.125f}};
+constexpr s32 SAMPLE_INT = -70000;
+
+void AddSampleValues(Kavu::CMaterial& m)
+{
+    SetFloat(m, "SampleFloat", SAMPLE_FLOAT);
+    SetParameter(m, "SampleVector3", Kavu::PARAM_VECTOR3, SAMPLE_VECTOR3);
+    SetParameter(m, "SampleInt", Kavu::PARAM_INT, SAMPLE_INT);
+    SetBool(m, "SampleBool", true);
+}
+
+void ExpectSampleValues(const Kavu::CMaterial& m)
+{
+    EXPECT_EQ(ReadValue<f32>(m, "SampleFloat"), SAMPLE_FLOAT);
+    EXPECT_EQ(ReadValue<Floats3>(m, "SampleVector3"), SAMPLE_VECTOR3);
+    EXPECT_EQ(ReadValue<s32>(m, "SampleInt"), SAMPLE_INT);
+    EXPECT_EQ(ReadValue<u8>(m, "SampleBool"), 1);
 }
 
 // One row of the alpha test. A null name means that the parameter is not added at all, which is
@@ -141,7 +182,8 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->GetName(), "wallred_clone8");
     EXPECT_STREQ(clone->GetEffectName(), "diffuse");
-    EXPECT_TRUE(clone->IsAlpha()) << "the clone copies the parameters and their values";
+    EXPECT_TRUE(clone->IsAlpha());
+    EXPECT_EQ(ReadValue<f32>(*clone, "Opacity"), 0.25f) << "the clone copies the parameters and their values";
     EXPECT_EQ(clone->GetCloneRoot(), wall);
     EXPECT_EQ(wall->GetNewestClone(), clone);
 
@@ -154,6 +196,41 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, taken);
     EXPECT_STREQ(second->GetName(), "wall_clone10");
+}
+
+TEST_F(MaterialManager, AClonesValuesEqualItsSourceAndOutliveIt)
+{
+    Kavu::CMaterial* source = Make("sampled");
+    ASSERT_NE(source, nullptr);
+    AddSampleValues(*source);
+    Kavu::CMaterial* clone = m_Manager.Find(source->Clone(nullptr, nullptr));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetSettings().GetCount(), source->GetSettings().GetCount());
+    ExpectSampleValues(*clone);
+
+    m_Manager.Destroy(source);
+    ExpectSampleValues(*clone);
+}
+
+TEST_F(MaterialManager, ValuesChangedAfterCloningStayWithTheirMaterial)
+{
+    Kavu::CMaterial* source = Make("own_values");
+    ASSERT_NE(source, nullptr);
+    SetFloat(*source, "Opacity", 0.25f);
+    const u32 opacity = source->GetSettings().FindParameter("Opacity").m_NameHash;
+    Kavu::CMaterial* first = m_Manager.Find(source->Clone(nullptr, nullptr));
+    ASSERT_NE(first, nullptr);
+    first->GetSettings().SetFloat(opacity, 1.0f);
+    EXPECT_FALSE(first->IsAlpha());
+    EXPECT_TRUE(source->IsAlpha());
+    EXPECT_EQ(ReadValue<f32>(*source, "Opacity"), 0.25f);
+
+    // A clone of the clone starts from the changed value, not from the one at the chain's head.
+    Kavu::CMaterial* second = m_Manager.Find(first->Clone(nullptr, nullptr));
+    ASSERT_NE(second, nullptr);
+    source->GetSettings().SetFloat(opacity, 0.5f);
+    EXPECT_EQ(ReadValue<f32>(*first, "Opacity"), 1.0f);
+    EXPECT_EQ(ReadValue<f32>(*second, "Opacity"), 1.0f);
 }
 
 TEST_F(MaterialManager, LongNamesAreShortenedSoThatTheCloneTailFits)
@@ -272,17 +349,21 @@
     ASSERT_NE(m, nullptr);
     m->SetEffectName("diffuse");
     SetFloat(*m, "Opacity", 0.5f);
+    AddSampleValues(*m);
     KavuTest::SMemoryStream stream(GetParam());
     ASSERT_TRUE(m->Save(stream.Get()));
 
-    // The copy belongs to no manager, so its name, effect, key and alpha state can come only from
-    // the record.
+    // The copy belongs to no manager, so its name, effect, key, alpha state and values can come
+    // only from the record.
     Kavu::CMaterial copy;
     ASSERT_TRUE(copy.Load(stream.Rewind()));
     EXPECT_STREQ(copy.GetEffectName(), "diffuse");
     EXPECT_STREQ(copy.GetName(), "props/crate.mat");
     EXPECT_EQ(copy.GetMaterialKey(), Kavu::CMaterial::ComputeMaterialKey("crate"));
     EXPECT_TRUE(copy.IsAlpha());
+    EXPECT_EQ(copy.GetSettings().GetCount(), m->GetSettings().GetCount());
+    EXPECT_EQ(ReadValue<f32>(copy, "Opacity"), 0.5f);
+    ExpectSampleValues(copy);
     EXPECT_TRUE(copy.IsEffectBound());
 
     // Every cut of the record is refused.
@@ -298,6 +379,42 @@
     }
 }
 
+// The record is written by hand here, so that saving and loading cannot agree on a wrong layout.
+TEST_P(MaterialRecord, AHandWrittenRecordGivesItsValuesToTheMaterial)
+{
+    KavuTest::SByteWriter writer(GetParam());
+    writer.Str("diffuse");
+    writer.Named(Kavu::CLASS_TAG_MATERIAL, "props/crate.mat");
+    // Four parameters, in a block with sixteen bytes for each.
+    writer.U32(4);
+    writer.U32(4 * 16);
+    const auto entry = [&writer](const char* name, Kavu::EParameterType type)
+    {
+        writer.Str(name);
+        writer.U16(type);
+        writer.U16(1);
+    };
+    entry("SampleFloat", Kavu::PARAM_FLOAT);
+    writer.F32(SAMPLE_FLOAT);
+    entry("SampleVector3", Kavu::PARAM_VECTOR3);
+    for (const f32 v : SAMPLE_VECTOR3)
+    {
+        writer.F32(v);
+    }
+    entry("SampleInt", Kavu::PARAM_INT);
+    writer.S32(SAMPLE_INT);
+    entry("SampleBool", Kavu::PARAM_BOOL);
+    writer.U8(1);
+    writer.U32(Kavu::CMaterial::ComputeMaterialKey("crate"));
+
+    KavuTest::SReadStream record(writer.m_Bytes, GetParam());
+    Kavu::CMaterial loaded;
+    ASSERT_TRUE(loaded.Load(record.Get()));
+    EXPECT_STREQ(loaded.GetEffectName(), "diffuse");
+    EXPECT_STREQ(loaded.GetName(), "props/crate.mat");
+    ExpectSampleValues(loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MaterialRecord, ::testing::Values(false, true));
 
 } // namespace
